The statements that mark rows as deleted are spelled out three times: for a single row, for a row within a class and for the children of a parent. In each of them, the order of the bound values has to match the placeholders by hand. The closing record columns have the same weakness, because their names and their values are two separate lists. One slip would store a value in the wrong column without an error. Please make each of these values belong visibly to its column, and define the delete mark once. Results, statements and signatures must stay as they are.

The weakness I want to remove is positional coupling. In several places the code writes column names or placeholders in one list and the values in another, and the two agree only because somebody counted correctly. Nothing is wrong with the order today, so this is a rewrite that keeps behaviour and makes the next change to these columns safer.

The clearest case is the pair `recordTailColumns()` and `recordTailBinds()`. The first returns five names from `created_at` to `sync_version`, the second returns five values, and a comment says that the order must match. If someone swapped `updated_at` and `deleted_at` in one list only, everything would still compile. SQLite would most likely accept the statement too, because both values are integers or NULL.

The delete functions have the same problem in a repeated form. `deleteOrMarkLocked()`, `deleteOrMarkInClass()` and `removeOrMarkChildrenLocked()` each contain an UPDATE that sets `deleted_at`, `updated_at` and `sync_status` and raises `sync_version` by one. Each one also repeats the bind list with `now` twice and the code of `SyncStatus::PendingDelete`. The three texts differ only in their WHERE part, so the definition of a marked row exists in three copies that have to be changed together.

My approach is to make a pair of column and value the basic unit. A small `ColumnValue` struct holds both, and `recordTail()` returns the five closing columns as such pairs. `recordTailColumns()` then takes the names from that list and `recordTailBinds()` takes the values. Since both walk the same list, they cannot disagree about the order, and a new tail column has to be given a name and a value in the same line.

For the deletes I need the text and the binds to grow together, so `BoundStatement` carries both. `appendMatch()` adds one condition and its value per step, and starts with WHERE before it continues with AND. `removeStatement()` and `markStatement()` build the two possible statements for a given set of conditions. The mark is then defined in exactly one place, and the three public functions only say which rows they mean and which of the two statements applies.

I considered a shared string constant for the SET part instead. That would remove the repeated text, but each caller would still have to list `now`, `now` and the status code in the right order before its own values, which is the part that can go wrong silently. Named placeholders would be another answer, but `SQLiteBinds` is a plain vector of values without names, so they would need changes in the database class as well. Pairs solve the problem locally.

The three deletes are not fully alike, and I do not want to blur their differences. `deleteOrMarkLocked()` decides through `deleteRemovesRow()`, while `deleteOrMarkInClass()` looks only at the stored state. The former runs through `executeLocked()` and the latter through `execute()`, which takes the database's lock itself. For this reason the helpers only build statements and never run them, so each function keeps its own decision and its own way of executing.

The children need one more condition when they are marked: `deleted_at IS NULL`. It has no placeholder and therefore no value, so it does not fit into a list of pairs. I append it to the text in `removeOrMarkChildrenLocked()`, directly under the comment that explains why children already marked are skipped. Adding an optional flag to `markStatement()` would only move a rule of one caller into code that the other two share. The removal branch stays without this condition, because it must also take children that were marked earlier.

Take `deleteOrMarkInClass()` for table `swap_changes` with local id `a1`, class id `c1`, state `Synced` and `now` 5000. The present lines run an UPDATE with five placeholders and bind 5000, 5000, `pending_delete`, `a1`, `c1`. Under the new lines, `markStatement()` first adds the three assignments with 5000, 5000 and `pending_delete`. It then adds `sync_version = sync_version + 1` without a value, and `appendMatch()` adds `local_id = ?` with `a1` and `owner_user_id = ?` with `c1`. Text and binds come out the same as before.

With state `PendingCreate` and the same ids, both versions run `DELETE FROM swap_changes WHERE local_id = ? AND owner_user_id = ?` with `a1` and `c1`. For the tail, take fields with `createdAt` 1000, `updatedAt` 2000, no `deletedAt`, state `PendingUpdate` and version 5. Both versions bind 1000, 2000, NULL, `pending_update` and 5, in that order, and the names still start with `created_at` and end with `sync_version`.

One new hazard deserves a comment. If `appendMatch()` received an empty list, it would add no WHERE at all, and the statement would reach the whole table. None of the three functions can cause that, because each passes a list written out in its own body with one or two entries. An empty id is not such a case either: `SQLiteValue::text()` turns it into NULL, and a comparison with NULL matches no row, just as today. I state the precondition next to the helper, so that a later user does not miss it.

`recordTailColumns()` has no record at hand, so it passes default `SyncFields` to `recordTail()` and ignores the values. This builds five small values for nothing, which is negligible next to a database write. The alternative would be a separate table of names with functions that fetch the values, and that is more machinery than five columns deserve. The name checks are also unaffected: `requireSchemaNames()` still runs at the start of each delete function, before any text is built, and the condition columns I write myself are fixed literals.

Callers should notice nothing. `SwapStore` and `SceneryStore` use the class-bound delete, and the exam code in `StudentStore` uses both the tail columns and the child delete. The signatures, return values and statement texts they depend on do not change. `deleteOrMarkLocked()` still returns true exactly when the row is removed, because the same boolean now selects the statement and is returned. I also include `QList` directly, since the new helpers use it by name, and I extend the opening comment so that it describes the pairs.

Tests should pin the visible effects, since the helpers are private. One test can compare `recordTailColumns()` with `recordTailBinds()` entry by entry, using a different value in each numeric field so that a swap shows up. For the deletes, it is worth checking that a marked row has `deleted_at` and `updated_at` equal to `now`, the state `pending_delete` and a version one higher. Further cases are a row of another class that stays untouched, and a child already marked, which keeps its first deletion time when its parent is marked but disappears when the parent is removed.

@@ -4,7 +4,9 @@
  * nextSyncFields functions, and binds it through recordTailBinds() to a statement from
  * upsertSql(). A delete either drops the row or keeps it marked as pending_delete, so that the
  * deletion itself can still be synchronised. Values are bound, while table and column names are
- * spliced into the text after requireSchemaNames() has checked them.
+ * spliced into the text after requireSchemaNames() has checked them. The record tail and the delete
+ * statements are built from pairs of column and value, so that names, placeholders and binds keep
+ * one common order.
  */
 #include "storage/RecordSync.h"
 
@@ -13,6 +15,7 @@
 #include "storage/SQLiteDatabase.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <stdexcept>
@@ -33,6 +36,66 @@
             throw std::invalid_argument("bad column name: " + column.toStdString());
         }
     }
+}
+
+// A column and the value bound for it.
+struct ColumnValue {
+    QString column;
+    SQLiteValue value;
+};
+
+// The columns that end a record row, in table order, with the values a write stores in them.
+QList<ColumnValue> recordTail(const RecordSync::SyncFields& fields)
+{
+    return {{QStringLiteral("created_at"), SQLiteValue::integer(fields.createdAt)},
+            {QStringLiteral("updated_at"), SQLiteValue::integer(fields.updatedAt)},
+            {QStringLiteral("deleted_at"),
+             fields.deletedAt ? SQLiteValue::integer(*fields.deletedAt) : SQLiteValue::null()},
+            {QStringLiteral("sync_status"), SQLiteValue::text(syncStatusCode(fields.syncStatus))},
+            {QStringLiteral("sync_version"), SQLiteValue::integer(fields.syncVersion)}};
+}
+
+// The text of a statement and its binds, which grow together.
+struct BoundStatement {
+    QString sql;
+    SQLiteBinds binds;
+};
+
+// Limits the statement to the rows in which every column of `match` has its value. `match` must
+// not be empty, or the statement would reach the whole table.
+void appendMatch(BoundStatement& statement, const QList<ColumnValue>& match)
+{
+    QString joint = QStringLiteral(" WHERE ");
+    for (const ColumnValue& condition : match) {
+        statement.sql += joint + condition.column + QStringLiteral(" = ?");
+        statement.binds.push_back(condition.value);
+        joint = QStringLiteral(" AND ");
+    }
+}
+
+BoundStatement removeStatement(const QString& table, const QList<ColumnValue>& match)
+{
+    BoundStatement statement{QStringLiteral("DELETE FROM %1").arg(table), {}};
+    appendMatch(statement, match);
+    return statement;
+}
+
+// The one definition of a row marked deleted: both times are `now`, the state is pending_delete
+// and the version goes up by one.
+BoundStatement markStatement(const QString& table, const QList<ColumnValue>& match, qint64 now)
+{
+    const QList<ColumnValue> mark{
+        {QStringLiteral("deleted_at"), SQLiteValue::integer(now)},
+        {QStringLiteral("updated_at"), SQLiteValue::integer(now)},
+        {QStringLiteral("sync_status"), SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete))}};
+    BoundStatement statement{QStringLiteral("UPDATE %1 SET ").arg(table), {}};
+    for (const ColumnValue& assignment : mark) {
+        statement.sql += assignment.column + QStringLiteral(" = ?, ");
+        statement.binds.push_back(assignment.value);
+    }
+    statement.sql += QStringLiteral("sync_version = sync_version + 1");
+    appendMatch(statement, match);
+    return statement;
 }
 
 // Reads by position; the indexes must follow the select list in storedRow().
@@ -126,16 +189,22 @@
 
 QStringList recordTailColumns()
 {
-    return {QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("deleted_at"),
-            QStringLiteral("sync_status"), QStringLiteral("sync_version")};
-}
-
-// The order must match recordTailColumns(), because the placeholders are filled by position.
+    // Only the names are wanted here, so default fields will do.
+    QStringList columns;
+    for (const ColumnValue& entry : recordTail(SyncFields{})) {
+        columns.append(entry.column);
+    }
+    return columns;
+}
+
+// The placeholders are filled by position; recordTail() gives both functions the same order.
 SQLiteBinds recordTailBinds(const SyncFields& fields)
 {
-    return {SQLiteValue::integer(fields.createdAt), SQLiteValue::integer(fields.updatedAt),
-            fields.deletedAt ? SQLiteValue::integer(*fields.deletedAt) : SQLiteValue::null(),
-            SQLiteValue::text(syncStatusCode(fields.syncStatus)), SQLiteValue::integer(fields.syncVersion)};
+    SQLiteBinds binds;
+    for (const ColumnValue& entry : recordTail(fields)) {
+        binds.push_back(entry.value);
+    }
+    return binds;
 }
 
 SQLiteValue serverIdBind(const SyncFields& fields)
@@ -185,17 +254,11 @@
     // The decision rests on the `stored` snapshot passed in, not on a new read, so it has to be
     // current. The result should be handed on as `remove` for the children, so that parent and
     // children are treated alike.
-    if (deleteRemovesRow(stored)) {
-        db.executeLocked(QStringLiteral("DELETE FROM %1 WHERE local_id = ?").arg(table),
-                         {SQLiteValue::text(localId)});
-        return true;
-    }
-    db.executeLocked(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status = ?, "
-                                    "sync_version = sync_version + 1 WHERE local_id = ?")
-                         .arg(table),
-                     {SQLiteValue::integer(now), SQLiteValue::integer(now),
-                      SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete)), SQLiteValue::text(localId)});
-    return false;
+    const bool remove = deleteRemovesRow(stored);
+    const QList<ColumnValue> row{{QStringLiteral("local_id"), SQLiteValue::text(localId)}};
+    const BoundStatement statement = remove ? removeStatement(table, row) : markStatement(table, row, now);
+    db.executeLocked(statement.sql, statement.binds);
+    return remove;
 }
 
 void deleteOrMarkInClass(const QString& table, const QString& localId, const QString& classId,
@@ -205,17 +268,11 @@
     SQLiteDatabase& db = SQLiteDatabase::shared();
     // Only the state decides here; unlike deleteRemovesRow(), a server id is not considered. A row
     // of another class matches neither statement and stays untouched, without an error.
-    if (storedStatus == SyncStatus::PendingCreate) {
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE local_id = ? AND owner_user_id = ?").arg(table),
-                   {SQLiteValue::text(localId), SQLiteValue::text(classId)});
-        return;
-    }
-    db.execute(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status = ?, "
-                              "sync_version = sync_version + 1 WHERE local_id = ? AND owner_user_id = ?")
-                   .arg(table),
-               {SQLiteValue::integer(now), SQLiteValue::integer(now),
-                SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete)), SQLiteValue::text(localId),
-                SQLiteValue::text(classId)});
+    const QList<ColumnValue> row{{QStringLiteral("local_id"), SQLiteValue::text(localId)},
+                                 {QStringLiteral("owner_user_id"), SQLiteValue::text(classId)}};
+    const BoundStatement statement = storedStatus == SyncStatus::PendingCreate ? removeStatement(table, row)
+                                                                               : markStatement(table, row, now);
+    db.execute(statement.sql, statement.binds);
 }
 
 void removeOrMarkChildrenLocked(const QString& table, const QString& parentColumn, const QString& parentId,
@@ -223,20 +280,19 @@
 {
     requireSchemaNames(table, {parentColumn});
     SQLiteDatabase& db = SQLiteDatabase::shared();
+    const QList<ColumnValue> children{{parentColumn, SQLiteValue::text(parentId)}};
     // Removal also takes children that were marked earlier, so none is left pointing at a removed
     // parent.
     if (remove) {
-        db.executeLocked(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, parentColumn),
-                         {SQLiteValue::text(parentId)});
+        const BoundStatement removal = removeStatement(table, children);
+        db.executeLocked(removal.sql, removal.binds);
         return;
     }
     // Skipping children already marked keeps their first deletion time and does not raise their
     // version again.
-    db.executeLocked(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ?, sync_status = ?, "
-                                    "sync_version = sync_version + 1 WHERE %2 = ? AND deleted_at IS NULL")
-                         .arg(table, parentColumn),
-                     {SQLiteValue::integer(now), SQLiteValue::integer(now),
-                      SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete)), SQLiteValue::text(parentId)});
+    BoundStatement marking = markStatement(table, children, now);
+    marking.sql += QStringLiteral(" AND deleted_at IS NULL");
+    db.executeLocked(marking.sql, marking.binds);
 }
 
 } // namespace RecordSync
